The cherry-blossom film lets go of Alt for 0.6 s between holding out the sprig and the toss, but its rehearsal test does not check that pause. Make the tests confirm that the sprig leaves the screen during it and that the click waits for the toss, so a mistimed script is caught.

The constants describe a precise timeline. Alt is held through frame 882 (sprigTo), it is up for 0.6 s, it is down again for 0.2 s, and the click comes at frame 930 (tossAt). The middle of that timeline exists only in comments, the frame sum at the top and the note beside tossAt. Nothing names frame 918, where Alt goes down again, and the closing EXPECT_FALSE(rec->pointer.option) only looks at the state after the whole film. A sprig that stays on the glass through the pause, or a click that slips into it, would probably go unnoticed.

I want a separate case in SakuraScript for this, because the existing case is about the bird and its ride. The price is a second rehearsal, but a rehearsal only steps the world and draws nothing. I look for the SK::sprig record in gGlass instead of reading the Sakura object's sprig member, because the record is what reaches the viewer. Sakura holds its sprig only while the hold gesture is on, so the record should disappear once Alt is released.

The exact step on which the gesture ends is decided in the world's input handling, which I do not want to pin to a single frame. I therefore begin checking 0.2 s after the release, at sprigGone = 894, and stop at sprigAgain = 918. The window is the 24 frames from 895 to 918, and the case also checks that count, so it cannot pass by never looking at a frame. For the click I keep the first frame on which w.clicks is above zero, starting from -1, so a click that never happens fails the same check as an early one.

If a sprig were still drawn at frame 900, the closing check of the pointer would still pass, while the new case counts at least one sprig in the pause and fails. If the click came at frame 925, the new case compares 925 with tossAt, which is 930, and fails. With the script as the constants describe it, the sprig count is 0 and the first click is at frame 930 or later.

@@ -31,6 +31,8 @@
 constexpr long sakuraFrames = 1218;  // 20.3 s
 constexpr long sprigFrom = 372;      // Alt goes down after the first hold and the move in
 constexpr long sprigTo = 882;        // ... through the long hold, the move and the short hold
+constexpr long sprigGone = 894;      // Alt has been up for 0.2 s: the sprig is put away
+constexpr long sprigAgain = 918;     // Alt goes down again, for the toss
 constexpr long tossAt = 930;         // Alt off 0.6 s, on 0.2 s, then the click
 
 class SakuraScript : public filmtest::FilmScratch {
@@ -87,4 +89,21 @@
     EXPECT_FALSE(rec->pointer.option);
 }
 
+TEST_F(SakuraScript, TheSprigIsPutAwayBeforeTheTossAndTheClickWaitsForIt) {
+    auto rec = rehearse();
+    World& w = rec->world();
+    long pauseFrames = 0, sprigsInPause = 0, firstClick = -1;
+    rec->afterFrame = [&] {
+        const long f = rec->frames();
+        if (firstClick < 0 && w.clicks > 0) firstClick = f;
+        if (f <= sprigGone || f > sprigAgain) return;
+        ++pauseFrames;
+        for (const SpriteGPU& s : w.frame.gGlass) sprigsInPause += s.b.x == rawValue(SK::sprig);
+    };
+    SakuraFilm(*rec).record();
+    EXPECT_EQ(pauseFrames, sprigAgain - sprigGone);
+    EXPECT_EQ(sprigsInPause, 0) << "no sprig on the glass while Alt is up";
+    EXPECT_GE(firstClick, tossAt) << "the click comes with the toss, not before";
+}
+
 } // namespace
